The status poller can also run in a process that has no supervisor, where the daemon is simply taken to be running. The shared test fixture builds a poller only with a supervisor, so that mode's polling is hardly exercised. The tests should show that such a poller asks while it is active, announces equal answers once, and keeps its last answer under an error until the next good one. For the supervised poller, they should also prove that the first request waits for a daemon that has just started, but not for one already running. Existing checks must stay.

StatusPoller has two public ways to be built. One takes a supervisor and a channel, the other takes a channel alone and treats the daemon as running for as long as the poller is active. The fixture in this test has a single poller, `StatusPoller poller{supervisor, channel}`, so whatever is tested through the fixture goes through the supervised form.

That matters because the two forms differ exactly where polling is decided. The supervised poller needs both activation and a running daemon, while the other needs only activation. If the code for a missing supervisor were wrong, for example by treating a missing supervisor as a stopped daemon, a test on this fixture could not notice. A command that watches the status would then print nothing, and the suite would stay green.

The header comment explains why errors are not covered here: the last answer kept under an error is proven through the status tab. That argument holds for the supervised poller, because the tab displays it. It does not hold for a poller in a process without a supervisor, since no tab is involved. I therefore want the error behaviour of that form proven in this file, and the comment has to say so, otherwise it would be misleading.

The smallest step would be to construct a second poller inside a test body and connect it there. That would repeat the interval, the two connections and the recording lists in every such test. Adding a second poller member to the existing fixture is no better. Each unsupervised test would then carry a supervisor and a fake daemon that it has no use for, and a reader would have to work out which poller filled `versions`.

So I split the fixture. A base class, `PollingTest`, owns the server, the channel, the two lists and the waiting helpers. Its `record()` takes a poller, shortens its interval and connects the signals. `StatusPollerTest` adds the bundle, the supervisor, `startDaemon()` and its poller, and `UnsupervisedPollerTest` adds only `StatusPoller poller{channel}`. Both call `record(poller)` in the constructor body, when the member already exists. The test bodies that use `StatusPollerTest` find the same names as before, so none of their checks has to change.

The order of destruction needs a look, because the channel and the supervisor must outlive the poller. In both derived fixtures the poller is the last member, so it goes first. The supervisor and the bundle follow in the supervised case, and the base class with the channel and the server goes last. The recording lists now live in the base, so they also outlive the poller whose signals write to them. The lambda for `changed` captures the poller by reference, and that reference names the fixture's member, not a temporary.

The first unsupervised test starts by idling without activation and expects no connection at all. It then turns the poller on and waits for three requests. Because requests go out one at a time, the third one means that two answers have already arrived. Both carry version "1.0" and accessibility "granted", and the signals are documented as reporting changes, so `versions` must be exactly "1.0" and `accessibility` exactly "granted". A poller that announced every answer would give at least two entries in `versions`.

I make those two comparisons before turning the poller off, since they concern the announcements made while it polls. After `setActive(false)` the test idles for `4 * interval`, long enough for several further polls, and expects the request count to remain three. This gives the unsupervised loop both a beginning and an end, with activation as its only switch.

The second unsupervised test follows a failure through to recovery. The server first answers with "1.0", and `lastError()` is empty. Then the body becomes `not JSON` with HTTP status 200, which does not decode. The poller must set an error that begins with "Could not reach daemon: ", while `status()` still holds "1.0". When the server answers "2.0", the status must move to it and the error must disappear. That last step also proves that a failed poll does not end the loop, since nothing but the loop itself asks again.

I choose an undecodable body and not a closed server because it keeps the case deterministic. The same server and port serve all three phases, so no port has to be released and taken again. I compare only the prefix of the message, because the rest comes from the JSON library and is not this test's business. The accessibility list must still be the single "granted" at the end: the answer was kept throughout, so the value never went away.

The supervised poller has a rule about its first request that deserves a direct check. When the daemon has only just entered the running state, the first request waits one interval so that the daemon can start listening. When the poller is turned on while the daemon already runs, it asks at once. With the fixture's short interval, both look the same to `waitForRequests(1)`, because a request that comes an interval late still arrives well within the allowed time.

Setting the interval to one minute separates them without measuring time. `waitUntil` gives up after ten seconds by default, so a request that waits for an interval cannot satisfy it. With the poller active and the daemon then started, idling must leave `server.connections()` at 0 while `isQuerying()` is true. Turning the poller off and on again must then bring one request within those ten seconds. A poller that always asked at once would fail the first half, and one that always waited would fail the second. An elapsed-time comparison would prove the same, but it would depend more on how busy the machine is.

I see little risk in the rest. The new cases rely on the documented behaviour of the poller, and I have not checked its implementation line by line, but the declared contract is clear on each point they assert. I leave out what a poller reports after being turned off, as the contract speaks of that less directly. The additional running time is a few idle periods and a few short intervals, which is acceptable for tests that already use a real server.

@@ -1,6 +1,7 @@
-// The poller against a real server on 127.0.0.1 and a real supervisor whose
-// daemon is a sleeping shell. What the status tab shows of it (the last answer
-// kept under an error, cleared when the daemon stops) is proven through the tab.
+// The poller against a real server on 127.0.0.1: with a real supervisor whose
+// daemon is a sleeping shell, and without one. What the status tab shows of the
+// first (the last answer kept under an error, cleared when the daemon stops) is
+// proven through the tab; no tab shows the second, so its errors are proven here.
 #include "core/api/StatusPoller.h"
 
 #include "core/api/DaemonChannel.h"
@@ -33,14 +34,18 @@
                         "accessibility": "granted"}})";
 }
 
-class StatusPollerTest : public ::testing::Test
+// A server that plays the daemon, and what the poller under test announces.
+class PollingTest : public ::testing::Test
 {
 protected:
-    StatusPollerTest()
+    PollingTest() { server.setAnswer(200, answer("1.0")); }
+
+    // For the constructor of a fixture with a poller: shortens its interval
+    // and records what it announces.
+    void record(StatusPoller& poller)
     {
         poller.setInterval(interval);
-        server.setAnswer(200, answer("1.0"));
-        QObject::connect(&poller, &StatusPoller::changed, [this] {
+        QObject::connect(&poller, &StatusPoller::changed, [this, &poller] {
             if (poller.status())
                 versions.append(poller.status()->version);
         });
@@ -58,6 +63,19 @@
     {
         waitUntil([] { return false; }, 4 * interval);
     }
+
+    TestServer server{TestServer::Serves::plainHttp};
+    DaemonChannel channel{server.port(), {}};
+    QStringList versions;      // of every answer published
+    QStringList accessibility; // every value announced, "-" for none
+};
+
+// The poller beside a supervisor, as the status tab has it.
+class StatusPollerTest : public PollingTest
+{
+protected:
+    StatusPollerTest() { record(poller); }
+
     void startDaemon()
     {
         supervisor.start();
@@ -66,11 +84,16 @@
 
     TestBundle bundle;
     DaemonManager supervisor{withSleepingDaemon(bundle), bundle.root() + u"/Logs"_s};
-    TestServer server{TestServer::Serves::plainHttp};
-    DaemonChannel channel{server.port(), {}};
     StatusPoller poller{supervisor, channel};
-    QStringList versions;      // of every answer published
-    QStringList accessibility; // every value announced, "-" for none
+};
+
+// The poller of a process that does not supervise the daemon.
+class UnsupervisedPollerTest : public PollingTest
+{
+protected:
+    UnsupervisedPollerTest() { record(poller); }
+
+    StatusPoller poller{channel};
 };
 
 } // namespace
@@ -114,6 +137,20 @@
     EXPECT_EQ(accessibility, (QStringList{u"granted"_s, u"-"_s}));
 }
 
+TEST_F(StatusPollerTest, WaitsForADaemonThatHasJustStartedButNotForOneThatRuns)
+{
+    poller.setInterval(1min); // a request that waits for it comes too late for this test
+    poller.setActive(true);
+    startDaemon();
+    idle();
+    EXPECT_TRUE(poller.isQuerying());
+    EXPECT_EQ(server.connections(), 0);
+
+    poller.setActive(false);
+    poller.setActive(true);
+    EXPECT_TRUE(waitForRequests(1));
+}
+
 TEST_F(StatusPollerTest, AnAnswerAskedForBeforeLeavingIsIgnoredAndReturningMakesOneLoop)
 {
     startDaemon();
@@ -136,3 +173,36 @@
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(versions, QStringList{u"fresh"_s});
 }
+
+TEST_F(UnsupervisedPollerTest, AsksWhileActiveAndAnnouncesEqualAnswersOnce)
+{
+    idle();
+    EXPECT_EQ(server.connections(), 0);
+
+    poller.setActive(true);
+    ASSERT_TRUE(waitForRequests(3)); // so two answers have come
+    EXPECT_EQ(versions, QStringList{u"1.0"_s});
+    EXPECT_EQ(accessibility, QStringList{u"granted"_s});
+
+    poller.setActive(false);
+    idle();
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(UnsupervisedPollerTest, AFailedPollKeepsTheLastAnswerUntilTheNextOneComes)
+{
+    poller.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return poller.status().has_value(); }));
+    EXPECT_FALSE(poller.lastError().has_value());
+
+    server.setAnswer(200, "not JSON");
+    ASSERT_TRUE(waitUntil([&] { return poller.lastError().has_value(); }));
+    EXPECT_TRUE(poller.lastError()->startsWith(u"Could not reach daemon: "_s));
+    ASSERT_TRUE(poller.status().has_value());
+    EXPECT_EQ(poller.status()->version, u"1.0"_s);
+
+    server.setAnswer(200, answer("2.0"));
+    ASSERT_TRUE(waitUntil([&] { return poller.status()->version == u"2.0"_s; }));
+    EXPECT_FALSE(poller.lastError().has_value());
+    EXPECT_EQ(accessibility, QStringList{u"granted"_s}); // never gone in between
+}
